Two tests around rolled-back transactions on design documents pass even when what they guard is broken: a failed removal leaving wrong values in the document cache, and a load inside a transaction writing to the row. Both should fail in those cases.

Both tests look at the state after a rollback in a way that hides the fault they are meant to catch. After the refused `base.Remove()`, the cache check uses a conditional expression: if document 63 is in `KD_Document::Cache()`, its `BaseId` is compared with 60, otherwise 60 is compared with itself. Nothing in the test makes sure that 63 is cached, so the check can pass without looking at any record. In the transaction test, the columns of row 85 are read only after `g_mainDatabase.Rollback()`, and a rollback resets them whether or not the load wrote to them.

For the removal, I load 63 before calling `Remove()`, so the version that would be promoted is in the cache when the promotion fails. `DesignDocs.h` states that a rollback restores the document cache as it was before, so I can require the entry to be present and compare real values. Promotion changes more than `BaseId`, so `Status` and `archived` belong in the check too: 3 and 1 are the values of an archived version. Merely replacing the conditional with `at(63)` would not do, because without the load the entry may rightly be absent.

For the transaction, the row has to be read while the transaction is still open, since a connection sees its own uncommitted writes. This relies on `column` querying the main connection, which it probably does. The existing check after the rollback stays, because it shows that the row is untouched for the load that follows. Its comment has to change, though: it claims that the later load completes the proof, but a rolled-back row probably looks due for a check in either case.

Suppose a load inside the transaction wrongly stored the content, the file date and the check time. The present query still gives "11" after the rollback and the test passes, while the new query gives "000" instead of "111" before it. Likewise, if a failed removal dropped 63 from the cache, the present expression gives 60 and passes, while the new count gives 0 and fails. If the entry kept `BaseId` 60 but had `Status` 2, only the new checks would notice.

@@ -375,11 +375,18 @@
     exec(QStringLiteral("CREATE TRIGGER refuse62 BEFORE UPDATE ON kd_documents FOR EACH ROW "
                         "BEGIN IF NEW.Id = 62 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END"));
     const QString before = column(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Id,':',BaseId,':',Status,':',archived) ORDER BY Id) FROM kd_documents"));
+    // Puts the version to be promoted into the cache, so that the checks below have a record to
+    // look at.
+    KD_Document newest;
+    ASSERT_TRUE(newest.Load(63, false));
     EXPECT_FALSE(base.Remove());
     EXPECT_EQ(column(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Id,':',BaseId,':',Status,':',archived) ORDER BY Id) FROM kd_documents")), before);
-    // The cache must not run ahead of a change that was undone. If 63 is not cached at all, the
-    // expected value is used and the check passes.
-    EXPECT_EQ(KD_Document::Cache().count(63) ? KD_Document::Cache().at(63).BaseId : 60u, 60u);
+    // The cache must not run ahead of a change that was undone: 63 is still there as an archived
+    // version of 60.
+    ASSERT_EQ(KD_Document::Cache().count(63), 1u);
+    EXPECT_EQ(KD_Document::Cache().at(63).BaseId, 60u);
+    EXPECT_EQ(KD_Document::Cache().at(63).Status, 3u);
+    EXPECT_EQ(KD_Document::Cache().at(63).archived, 1);
     exec(QStringLiteral("DROP TRIGGER refuse62"));
 
     ASSERT_TRUE(base.Remove());
@@ -691,9 +698,12 @@
     g_mainDatabase.BeginTrans();
     KD_Document inside;
     ASSERT_TRUE(inside.Load(85, false));
+    // Read before the rollback, which would undo a write and so hide it. "111" means that the load
+    // stored no content, no file date and no check time.
+    EXPECT_EQ(column(QStringLiteral("SELECT CONCAT(ISNULL(Content),ISNULL(LastFileDate),ISNULL(LastUpdateCheck)) FROM kd_documents WHERE Id=85")),
+              QStringLiteral("111"));
     g_mainDatabase.Rollback();
-    // Both columns are still NULL, which gives "11". The rollback alone would also undo a write,
-    // so the load below completes the proof: it must still find the check due.
+    // Both columns are still NULL, which gives "11", so the check is due for the load below.
     EXPECT_EQ(column(QStringLiteral("SELECT CONCAT(ISNULL(Content),ISNULL(LastUpdateCheck)) FROM kd_documents WHERE Id=85")),
               QStringLiteral("11"));
     KD_Document outside;
